Changing the game speed gives different feedback depending on how the player does it. The session command that goes round the speeds shows the new speed's text in the strip. The four key actions that pick a speed directly (slow, normal, fast, ultra) change it silently, so after a key press the player has to judge the pace by eye.

Those key actions should show the same configured text, for the same time, as the command does. A speed with no configured text must still take effect, just without a banner. The command itself should behave as it does now.

The speed can be changed in two places here, and only one of them tells the player. In `executar_comando`, code 6 works out the next `GameSpeed`, looks the value up in `avisos.config.faixa.velocidade` and passes the text to `escrever_faixa` with `duracao_botao`. In `executar_acao`, the four `velocidade_*` cases store the enumerator's number less one in `GameSpeed` and break. Nothing on that path writes to the strip, so the key actions are silent.

The gap matters more for the keys than for the command. A player using the command at least knows that the speed moves one step along a cycle. A player who presses a speed key gets no confirmation that the key was bound or that the right one was hit. The texts and the duration are already configured, and both members belong to the same `Partida`, so everything needed for the banner is within reach of `executar_acao`.

The lookup is not a plain index, and that decides the shape of the solution. The command tests that `GameSpeed` is not negative before casting it to `std::size_t`, and then compares it with `textos.size()`. Copying those conditions into the action branch would work, but the two copies could drift apart. I prefer one file-local function, `texto_da_velocidade`, which takes the list and a speed and returns the text or no value. Both paths then share the same rule about which speeds have a text.

A member function that also wrote the strip would be slightly shorter at the two call sites, but it would have to be declared in the header, and I want this change to stay inside the source file. `escrever_faixa` is a private member of `Partida`, so a free function cannot call it. The helper therefore only finds the text, and each member does its own writing. Another route would be to send the command through `executar_acao`, but that does not fit: the command can produce values that no action has, such as -4 from a stored -5.

The helper returns `std::optional<std::string>`, the way other lookups in this file report an absent result. `escrever_faixa` takes its `std::string` by value, so the copy made by the helper can be moved straight into it. The list parameter is `const auto&`, because the helper needs only `size()` and indexing, and the code need not spell out the type of a setting that belongs to the notices' configuration. The one new include is `<string>`, since the file now names `std::string` itself; `<utility>` already provides `std::move`.

Take `AcaoPartida::velocidade_rapida`, whose number is 3, with four texts configured. Under the present lines `GameSpeed` becomes 2 and the strip is not touched. Under the new lines `GameSpeed` still becomes 2, and then the text at position 2 goes to the strip for `duracao_botao`. That is the same text the command shows when it moves the speed from 1 to 2.

Now suppose only two texts are configured and the action is `velocidade_ultra`. `GameSpeed` becomes 3 both today and afterwards. The helper finds that position 3 is past the end of the list and returns no value, so the new speed takes effect and no banner is written. For the command, a stored -5 becomes -4, which the helper rejects on its sign before any cast, exactly as the present condition does. A stored 3 goes back to 0 and shows the first text.

Pressing the key of the speed already in force writes the banner again. I keep it that way on purpose: the key press is answered, and the player can use it to ask which speed is on. Suppressing it would need a comparison with the old value and would make a repeated key look dead. The four actions always produce 0 to 3, so on that path the negative test never fires; it is there for the command.

A caller can notice one thing: a speed action now replaces whatever the strip was showing, as the command already does. This includes the case where the game is paused and the strip probably holds the pause text. Since the command writes without checking for a pause, I give the keys the same behaviour and do not invent a separate rule for them. How the strip recovers after the timed text runs out still has to be checked in the notices code, but it is the same question for both paths.

A test should run each of the four actions and check both `GameSpeed` and the strip's text against the configured list. It should shorten the list and confirm that `velocidade_ultra` still sets 3 while leaving the strip as it was. For the command, it should pin the step from 3 to 0 with the first text, and a negative speed that stays negative with no text. An action such as `auto_track` should also be checked to leave the strip alone.

@@ -1,11 +1,13 @@
 // The player's commands: session command codes (also the user buttons' functions), the key
 // actions of partida.json, the mating-flight button, mod menu items and the user buttons'
-// functions and states.
+// functions and states. The speed command and the speed actions both show the new speed's text
+// in the strip.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +60,17 @@
   opcao = opcao == 0 ? 1 : 0;
 }
 
+// The strip text of a speed, or none when the speed has no text. `textos` holds one text per
+// speed, from speed 0 up. The list may be short, and a speed read from outside may be negative or
+// past its end, so the position is checked before it is used.
+std::optional<std::string> texto_da_velocidade(const auto& textos, std::int16_t velocidade) {
+  // The sign is tested before the cast, since a negative speed would turn into a huge index.
+  if (velocidade < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(velocidade);
+  if (i >= textos.size()) return std::nullopt;
+  return textos[i];
+}
+
 // The index of `nome` among a set's objects.
 std::optional<std::size_t> indice_em(const BotoesUsuario& b, std::string_view nome) {
   // With a name listed twice the first position wins.
@@ -89,12 +102,9 @@
             estado.GameSpeed == 3
                 ? std::int16_t{0}
                 : static_cast<std::int16_t>(static_cast<std::uint16_t>(estado.GameSpeed + 1));
-        const auto& textos = avisos.config.faixa.velocidade;
-        // The sign is tested before the cast, since a negative speed would turn into a huge index.
         // A speed without a text still takes effect, only without the banner.
-        if (estado.GameSpeed >= 0 && static_cast<std::size_t>(estado.GameSpeed) < textos.size())
-          escrever_faixa(textos[static_cast<std::size_t>(estado.GameSpeed)],
-                         avisos.config.faixa.duracao_botao);
+        if (auto texto = texto_da_velocidade(avisos.config.faixa.velocidade, estado.GameSpeed))
+          escrever_faixa(std::move(*texto), avisos.config.faixa.duracao_botao);
         break;
       }
       case 8: {
@@ -134,6 +144,11 @@
       // The speed is the enumerator's number less one, so the numbering of AcaoPartida is part of
       // the rule: renumbering these four actions would change the speeds they set.
       estado.GameSpeed = static_cast<std::int16_t>(static_cast<std::int16_t>(acao) - 1);
+      // The same banner as command 6, for the same time. It is written even when the speed was
+      // already the one asked for, so that every press of a speed key is answered. A speed without
+      // a text still takes effect, only without the banner.
+      if (auto texto = texto_da_velocidade(avisos.config.faixa.velocidade, estado.GameSpeed))
+        escrever_faixa(std::move(*texto), avisos.config.faixa.duracao_botao);
       break;
     case AcaoPartida::auto_track:
       inverter(estado.OptionStates[AUTO_TRACK]);
